The hand-made PCX decoding cases compare the decoded indices, but only one of them states where the index stream ends, and a page of full size is decoded only from the shipped files. A decoder that misjudges long runs, or reports a wrong end offset, could therefore pass the hand-made cases. Please have these cases also state the end offset for complete data, for a run cut by the buffer and for data that ends early. Also cover the longest run and a known synthetic page of full size, independent of the shipped files. The existing checks must stay.

The decoder has two entry points that share one job. `decodePcx` fills an index buffer and a palette, and `decodePcxStream` decodes the index stream alone and returns the offset of the first byte it does not consume. That offset matters because, for a well-formed page, it is the position of the palette marker. A wrong offset means that the decoder and the file disagree about how long the picture is.

The present hand-made cases lean almost wholly on the first entry point. `RunRuleCountZeroLiteral191AndHeader192`, `StreamRunsAcrossRowsAsOneSequence` and the buffer-full case compare the result of `decodeIndices` with `withGuards`, and none of them mentions an offset. `StreamStopsAtTheFirstUnreadByte` is the one that does, and it asks a single question: with a total of 3, is the result 128 + 5? It also ignores the three indices that it decodes, and its buffer has no room behind them to show an overrun.

Take the data 9, 0xFF, 6 decoded into a 2 x 2 buffer. Today the check is that the indices are 9, 6, 6, 6 with the guard bytes intact. That says nothing about whether the value byte of the cut run counts as consumed. The decoder has to read the 6 before it can repeat it, so the first unread byte is at 128 + 3, and that is what the case should state as well.

The same input shows a second gap. The byte 0xFF announces 63 repeats, but only three of them fit, so this case cannot tell 63 from any other count of three or more. A decoder that masked the count with 0x1F would read 31 there and still produce 9, 6, 6, 6. The headers 0xC3 and 0xC5 in the other cases have small counts that survive such a mask too. A dedicated case with 0xFF, 6, 1 in an 8 x 8 buffer closes this: it expects 63 sixes and then a single 1, which fills all 64 places, and an end at 128 + 3. With the wrong mask, the 1 would land at position 31.

Small streams also cannot show errors that build up over a page. The shipped pages do reach full size, but they depend on files embedded in the executable, so a build without those files probably gets nothing from them. A page made by the test itself is always present, and its indices are known in advance, so they can be compared one by one.

To build such a page I need an encoder in the test. The alternative is a long hand-written byte list, which nobody could review at 580 x 307. The encoder can be tiny: it gathers equal indices into runs of at most 63, writes a header when the run is longer than one or the value is 192 or more, and otherwise writes the bare byte. The rule for values of 192 and above is the one that the existing 0xC1, 0xC0 example already relies on.

For the picture I want the awkward shapes to occur naturally. Runs whose lengths cycle from 1 to 150 while their values cycle through all 256 indices give lone literals, lone values that need a header, and runs that must be split. The run with counter 213 is a good example: it is 64 long with the value 213, so it encodes as 0xFF, 213, 0xC1, 213. The run with counter 63 is also 64 long, but its value is below 192, so it encodes as 0xFF, 63, 63. Since the runs ignore the width, many of them also cross from one row to the next.

A round trip has a known weakness: an encoder and a decoder can be wrong in matching ways. I guard against that by first checking the encoder against bytes written by hand. The indices 191, 192, 7, 7 must become 0xBF, 0xC1, 0xC0, 0xC2, 7. The decoder is also pinned separately by the small literal cases, so the two are not only checked against each other.

The full-size case should go through both entry points. The stream alone must give the page with untouched guard bytes and end at `file.size() - 769`, which is where `pcxFile` puts the marker in front of its 768 palette bytes. `decodePcx` must give the same indices, and its palette must equal the last 768 bytes of the file.

Comparing two vectors of 178060 indices with `EXPECT_EQ` would be correct but not helpful on failure, because GoogleTest prints only the leading elements of a long container. I would rather compare the position of the first difference with the expected length, so that a failure names the spot where decoding goes wrong. `std::mismatch` with four iterators does this and stays in bounds even if the lengths differ. It needs the `algorithm` header.

For the single-offset case, I keep its data and widen the question to several totals. With 0xC2, 1, 0xC0, 2, 3, 99, a total of 1 cuts the first run and ends at 128 + 2, and a total of 2 takes the whole run and ends at the same offset. A total of 3 has to pass the empty run and ends at 128 + 5, as is checked now, and a total of 4 ends at 128 + 6. The step from 2 to 3 shows that the zero-count pair is left unread until another index is wanted.

Data that ends early deserves an offset too. The short file holds 3, 0xC2, 8 after the header, and 16 indices are asked for. All three bytes are used, so the end is the file's own size. I do not state an offset for the file that ends in a bare run header, nor for the one shorter than the header. The declared contract does not settle whether such a header byte counts as consumed, and a test should not turn a guess into a rule.

A small helper that decodes the stream with guard bytes and returns both the indices and the end offset keeps these cases short. Folding the offset into `decodeIndices` would be possible, but that function returns a plain vector which the existing checks compare directly. A separate helper leaves those comparisons exactly as they are.

I also leave `expandPalette` out of the synthetic page. The palette from `pcxFile` gives entry 0 the bytes 0, 255 and 0x5A, which is not black, and the declaration does not say whether index 0 is forced to zero or simply looked up. No decoder code changes here. What the work pins down is the end offset, the full run length of 63 and a page-sized stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +47,58 @@
     return expected;
 }
 
+// What decodePcxStream makes of a file: the indices with guard bytes behind them, and the offset
+// of the first byte it left unread.
+struct StreamResult {
+    std::vector<std::uint8_t> indices;
+    std::size_t end;
+};
+
+StreamResult decodeStream(const std::vector<std::uint8_t>& file, std::size_t total)
+{
+    StreamResult result{std::vector<std::uint8_t>(total + 8, guard), 0};
+    result.end = decodePcxStream({file.data(), file.size()}, result.indices.data(), total);
+    return result;
+}
+
+// The run-length stream of some indices: runs of at most 63, and a literal byte for a lone index
+// below 192. A lone index from 192 up would read as a header, so it becomes a run of one.
+std::vector<std::uint8_t> encodeStream(const std::vector<std::uint8_t>& indices)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = 0; at < indices.size();) {
+        const std::uint8_t value = indices[at];
+        std::size_t run = 1;
+        while (run < 63 && at + run < indices.size() && indices[at + run] == value) ++run;
+        if (run > 1 || value >= 192) data.push_back(std::uint8_t(0xC0 + run));
+        data.push_back(value);
+        at += run;
+    }
+    return data;
+}
+
+// A picture of runs whose lengths cycle through 1..150 and whose values cycle through all 256
+// indices, laid out without regard to rows.
+std::vector<std::uint8_t> syntheticPage(std::size_t total)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(total + 150);
+    for (std::size_t k = 0; indices.size() < total; ++k) {
+        indices.insert(indices.end(), k % 150 + 1, std::uint8_t(k));
+    }
+    indices.resize(total);
+    return indices;
+}
+
+// Where two buffers first differ, or the length they share. For page-sized buffers this tells
+// more than a failed comparison that prints only the first elements.
+std::size_t firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::size_t(at.first - actual.begin());
+}
+
 }  // namespace
 
 TEST(PcxDecode, RunRuleCountZeroLiteral191AndHeader192)
@@ -54,12 +107,16 @@
     // 0xC1 0xC0: one run of the value 192; 0x05: literal.
     const auto file = pcxFile({0xC3, 7, 0xC0, 9, 0xBF, 0xC1, 0xC0, 0x05});
     EXPECT_EQ(decodeIndices(file, 3, 2), withGuards({7, 7, 7, 191, 192, 5}));
+    const auto stream = decodeStream(file, 6);
+    EXPECT_EQ(stream.indices, withGuards({7, 7, 7, 191, 192, 5}));
+    EXPECT_EQ(stream.end, 128u + 8);
 }
 
 TEST(PcxDecode, StreamRunsAcrossRowsAsOneSequence)
 {
     const auto file = pcxFile({0xC5, 4, 1});
     EXPECT_EQ(decodeIndices(file, 3, 2), withGuards({4, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(decodeStream(file, 6).end, 128u + 3);
 }
 
 TEST(PcxDecode, PaletteComesFromTheLast768Bytes)
@@ -79,10 +136,12 @@
     // The loop ends at width x height: the marker and palette are never taken as indices.
     const auto exact = pcxFile({1, 2, 3, 4});
     EXPECT_EQ(decodeIndices(exact, 2, 2), withGuards({1, 2, 3, 4}));
-
-    // A run that would cross the end of the buffer is cut at the end.
+    EXPECT_EQ(decodeStream(exact, 4).end, 128u + 4);
+
+    // A run that would cross the end of the buffer is cut at the end; its value byte is read.
     const auto crossing = pcxFile({9, 0xFF, 6});
     EXPECT_EQ(decodeIndices(crossing, 2, 2), withGuards({9, 6, 6, 6}));
+    EXPECT_EQ(decodeStream(crossing, 4).end, 128u + 3);
 }
 
 TEST(PcxDecode, DataEndingEarlyStopsAtItsEnd)
@@ -97,6 +156,7 @@
               withGuards({3, 8, 8, guard, guard, guard, guard, guard, guard, guard, guard,
                           guard, guard, guard, guard, guard}));
     EXPECT_EQ(palette, std::vector<std::uint8_t>(768, guard));
+    EXPECT_EQ(decodeStream(shortFile, 16).end, shortFile.size());
 
     // A run header as the very last byte has no value to repeat.
     std::vector<std::uint8_t> cutRun(128, 0);
@@ -131,8 +191,48 @@
 TEST(PcxDecode, StreamStopsAtTheFirstUnreadByte)
 {
     const auto file = pcxFile({0xC2, 1, 0xC0, 2, 3, 99});
-    std::vector<std::uint8_t> indices(3);
-    EXPECT_EQ(decodePcxStream({file.data(), file.size()}, indices.data(), 3), 128u + 5);
+    const std::vector<std::uint8_t> all = {1, 1, 3, 99};
+    // A cut run is read whole; the empty run stays unread until a third index is wanted.
+    const struct { std::size_t total; std::size_t end; } cases[] = {
+        {1, 128 + 2}, {2, 128 + 2}, {3, 128 + 5}, {4, 128 + 6}};
+    for (const auto& entry : cases) {
+        const std::vector<std::uint8_t> expected(all.begin(), all.begin() + entry.total);
+        const auto stream = decodeStream(file, entry.total);
+        EXPECT_EQ(stream.indices, withGuards(expected)) << "total " << entry.total;
+        EXPECT_EQ(stream.end, entry.end) << "total " << entry.total;
+    }
+}
+
+TEST(PcxDecode, LongestRunHolds63Indices)
+{
+    const auto file = pcxFile({0xFF, 6, 1});
+    std::vector<std::uint8_t> expected(63, 6);
+    expected.push_back(1);
+    EXPECT_EQ(decodeIndices(file, 8, 8), withGuards(expected));
+    EXPECT_EQ(decodeStream(file, 64).end, 128u + 3);
+}
+
+// A page of full size with known indices, which needs no embedded files.
+TEST(PcxDecode, SyntheticPageDecodesToItsIndicesAndEndsAtThePaletteMarker)
+{
+    // The encoder against bytes written by hand, so that the round trip rests on more than itself.
+    ASSERT_EQ(encodeStream({191, 192, 7, 7}),
+              (std::vector<std::uint8_t>{0xBF, 0xC1, 0xC0, 0xC2, 7}));
+
+    constexpr int width = 580;
+    constexpr int height = 307;
+    const auto page = syntheticPage(std::size_t(width) * height);
+    const auto file = pcxFile(encodeStream(page));
+    const auto expected = withGuards(page);
+
+    const auto stream = decodeStream(file, page.size());
+    EXPECT_EQ(firstDifference(stream.indices, expected), expected.size());
+    EXPECT_EQ(stream.end, file.size() - 769);
+
+    std::vector<std::uint8_t> palette(768, guard);
+    const auto indices = decodeIndices(file, width, height, &palette);
+    EXPECT_EQ(firstDifference(indices, expected), expected.size());
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768));
 }
 
 // The shipped pages: each stream fills its page exactly and ends at the palette marker, and
